The test for leftover temporaries leaves parts of its own promise unchecked. Its files are either brand new or two minutes old, so the one-minute limit is barely tested. The store's own saved file is never in the folder, although a killed save normally leaves it there. What stays is checked by name alone, so an emptied file would pass. For each of the four stores, please cover temporaries on both sides of a minute, several leftovers of one file, and the saved file surviving, with contents intact for everything that stays. User data depends on this cleanup.

The comment at the top states a precise rule: each store, as the app starts it, removes its own temporaries that are over a minute old, and nothing else. The test checks this by filling a folder, starting one store and listing what is left. The list of names is right, but the set-up is thinner than the rule, and three parts of the rule could break without any row failing.

The first gap is age. `make` takes a flag called `old`: a file either keeps its fresh modification time or is set back 120 seconds. With only those two ages, any limit between roughly zero and two minutes gives the same result. If a store used 10 seconds, the fresh `.Zy98Xw.tmp` file would still stay and the 120-second files would still go, so the test would pass. Yet a save that is held up for half a minute by a slow disk would lose its temporary.

The second gap is the store's own file. The rows name it in the `file` column, but the test only uses it to build the names of temporaries and the path it hands to `Defaults`, and never creates it. A replacement that is cut short normally leaves the previous file in place, so the usual state after a kill is that file plus leftovers. The cleanup matches on names close to this one, and losing the saved file would be the worst mistake it could make, so the folder should contain it.

The third gap is that the final loop only asks whether `left` contains each name. A kept file that had been truncated or overwritten would still be listed. `make` already writes a known half of an object into every file, so the test has a value to compare with and simply doesn't use it.

For the ages, I replace the flag with a number of seconds and place files at 30 and 90. The 10-second limit from before would now remove the 30-second file, and the check for kept names would fail. A limit of 100 seconds passes today as well, but it would leave the 90-second file behind and fail the check for stale ones. The documented 60 seconds satisfies both. I don't go closer, to 59 and 61 for example, because the file ages while the test runs, and a loaded machine could push a 59-second file over the limit. Thirty seconds of margin avoids that.

The 90-second file is also a second leftover with random letters for the same saved file. That is what two interrupted saves would produce, so a store that stopped after removing one such leftover would be caught too. Once there are three stale files and five kept ones, each with its own age, separate variables and the `kept.mid(1)` trick become hard to follow. A small local struct that pairs a name with its age lets one loop create everything, and the reason for each entry stays beside it as a comment.

The saved file needs contents that its store accepts as a whole save, because a file that can't be read might be set aside or replaced, which is a different subject. `Defaults` keeps one JSON object, so `{}` is enough there. The clipboard history and the Later list are JSON arrays, so both get `[]`. For the reminder I use `ICalEdit::newTodo`, which produces a calendar file holding one to-do, rather than writing iCalendar text by hand. These go into a new data column, so the test body needs no extra branch per store.

I give the saved file an age of 120 seconds, the same as the oldest leftovers. If it were fresh, a store with a careless name match could spare it only because of its age, and the check would prove nothing about the name. After the start, the test compares its bytes with the column's value. Starting a store on an empty list or object should only read it, and starting the reminders should only read the .ics file, so equality is probably the right demand and not too strict. A start that rewrote the file would deserve a look anyway.

For the other kept files, each name check is followed by a comparison with the half-written text. That text now lives in one constant, used both as the default contents in `make` and as the expected value, so the two can't drift apart. A file that can't be opened reads as empty bytes, which differs from the constant, so it fails as well. If a store emptied `.neighbour.txt.Ab12Cd.tmp`, today's loop would accept it because the name is still listed; the new comparison sees empty bytes and fails, with the name in the message.

The existing expectations all stay: the two stale shapes must still be gone, the four kept names must still be there, and a leftover still prints the folder's listing. The way each store is started doesn't change either. The comment at the top gains the saved file and the point about contents, so that it again says exactly what the rows check.

@@ -1,10 +1,12 @@
 // Saves cut short by a kill leave hidden temporaries beside the files they were replacing. Each
 // store, as the app starts it, removes its own that are over a minute old, and nothing else:
-// not a save in progress, not another file's temporaries, not a user's file.
+// not a save in progress, not another file's temporaries, not a user's file, not the saved file
+// itself. What stays keeps its contents.
 
 #include "TestHome.h"
 
 #include "Platform/Calendar/Calendars.h"
+#include "Platform/Calendar/ICalEdit.h"
 #include "Support/Defaults.h"
 #include "Support/Paths.h"
 #include "Support/WorkPool.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
-void make(const QString& path, bool old)
+// What a save cut short had written so far.
+constexpr char Half[] = "{\"half\": ";
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file last written `age` seconds ago.
+void make(const QString& path, int age, const QByteArray& bytes = Half)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\"half\": ");
+    f.write(bytes);
     QVERIFY(f.flush());
-    if (old)
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+    if (age > 0)
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
 }
 
 QStringList hidden(const QString& folder)
@@ -46,15 +58,18 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file"); // the store's own file in that folder
+        QTest::addColumn<QByteArray>("saved"); // what its last whole save left in it
         const QString home = TestHome::path();
         QTest::newRow("settings") << "settings" << home + "/.config/halvane"
-                                  << "settings.json";
+                                  << "settings.json" << QByteArray("{}");
         QTest::newRow("clipboard") << "clipboard" << QFileInfo(Paths::clipboard()).absolutePath()
-                                   << QFileInfo(Paths::clipboard()).fileName();
+                                   << QFileInfo(Paths::clipboard()).fileName() << QByteArray("[]");
         QTest::newRow("later") << "later" << QFileInfo(LaterStore::file()).absolutePath()
-                               << QFileInfo(LaterStore::file()).fileName();
+                               << QFileInfo(LaterStore::file()).fileName() << QByteArray("[]");
         QTest::newRow("reminders") << "reminders" << home + "/calendars/errands"
-                                   << "buy-milk.ics";
+                                   << "buy-milk.ics"
+                                   << ICalEdit::newTodo("buy-milk", "Buy milk", std::nullopt,
+                                                        QDateTime::currentDateTime());
     }
 
     void eachStoreClearsItsOwnOnStart()
@@ -62,19 +77,28 @@
         QFETCH(QString, store);
         QFETCH(QString, folder);
         QFETCH(QString, file);
+        QFETCH(QByteArray, saved);
         QDir(folder).removeRecursively();
-        const QString stale = '.' + file + ".Ab12Cd.tmp", staleFixed = '.' + file + ".tmp";
-        const QStringList kept{
-            '.' + file + ".Zy98Xw.tmp", // a save in progress
-            ".neighbour.txt.Ab12Cd.tmp", // another file's, however old
-            file + ".tmp", // not hidden: the user's
-            '.' + file + ".Ab12.tmp", // not a temporary's shape
+        struct Temporary {
+            QString name;
+            int age; // in seconds
         };
-        make(folder + '/' + stale, true);
-        make(folder + '/' + staleFixed, true);
-        make(folder + '/' + kept[0], false);
-        for (const QString& name : kept.mid(1))
-            make(folder + '/' + name, true);
+        const QList<Temporary> stale{
+            {'.' + file + ".Ab12Cd.tmp", 120},
+            {'.' + file + ".Qr56St.tmp", 90}, // a second kill's, not long past the minute
+            {'.' + file + ".tmp", 120},
+        };
+        const QList<Temporary> kept{
+            {'.' + file + ".Zy98Xw.tmp", 0}, // a save in progress
+            {'.' + file + ".Mn34Op.tmp", 30}, // a slow one, still under a minute
+            {".neighbour.txt.Ab12Cd.tmp", 120}, // another file's, however old
+            {file + ".tmp", 120}, // not hidden: the user's
+            {'.' + file + ".Ab12.tmp", 120}, // not a temporary's shape
+        };
+        // As old as the leftovers: its name alone must spare it.
+        make(folder + '/' + file, 120, saved);
+        for (const Temporary& t : stale + kept)
+            make(folder + '/' + t.name, t.age);
 
         std::unique_ptr<QObject> started;
         if (store == "settings") {
@@ -95,9 +119,14 @@
         }
 
         const QStringList left = hidden(folder);
-        QVERIFY2(!left.contains(stale) && !left.contains(staleFixed), qPrintable(left.join(", ")));
-        for (const QString& name : kept)
-            QVERIFY2(left.contains(name), qPrintable(name));
+        for (const Temporary& t : stale)
+            QVERIFY2(!left.contains(t.name), qPrintable(left.join(", ")));
+        for (const Temporary& t : kept) {
+            QVERIFY2(left.contains(t.name), qPrintable(t.name));
+            QVERIFY2(contents(folder + '/' + t.name) == Half, qPrintable(t.name));
+        }
+        QVERIFY2(left.contains(file), qPrintable(left.join(", ")));
+        QCOMPARE(contents(folder + '/' + file), saved);
     }
 
     // A store's background load may still be running: let it end before the process does.
